The WatchLimit setting can only be a fixed number of directories, although the budget it lowers is a quarter of the user's inotify maximum, which differs between machines. Someone who wants the program to use a tenth of that maximum has to work out the number for each machine. Writing "10%" has no effect, so the full quarter is used.

Let WatchLimit also be a whole percentage of the maximum, with or without a space before the sign. It may only lower the quarter, and a percentage above zero must not by itself bring the budget to 0. Plain numbers keep their meaning.

watchBudget takes the user's maximum, or kUsualMaxUserWatches when the maximum is 0, and divides it by 4. It then trims the watchLimit text and reads it with toULongLong. If that succeeds and the number is above 0, the budget becomes the smaller of the quarter and that number. Any other text leaves the quarter as it is.

The need comes from a mismatch of units. The default budget is relative to the maximum, while the setting that lowers it is absolute. A limit of 500 is a modest cut against a maximum of 8192, where the quarter is 2048, but a drastic one against 524288, where the quarter is 131072. A user who wants a certain share of the maximum has no way to say so that holds on both machines.

The natural way to write such a share is "10%", and today that text fails in toULongLong because of the percent sign. So ok is false, and with a maximum of 8192 the result is 2048, more than twice the 819 that the user means. The text is treated like any other text that is no number, so the user gets a larger budget than requested and no sign of it.

I have to decide what the percentage refers to. It could be a share of the quarter or of the whole maximum. I choose the whole maximum, because that is the figure a user can look up on the system, while the quarter is this program's own rule. The quarter stays the upper bound, as it is for counts today, so 25% and anything above it leave the quarter unchanged. When the maximum is 0, the percentage is taken of the same 8192 that the quarter uses, so both figures rest on one base.

The parsing moves into a small helper, parseLimit, which returns an optional count. It trims the text, notes whether it ends in a percent sign, removes that sign and trims again, so "10 %" reads the same as "10%". Both forms then go through the same toULongLong call and the same check for 0. This keeps the rules for counts as they are, because a text without the sign takes the same steps as before. An empty optional means that the setting imposes no limit, and watchBudget then returns the quarter.

I accept whole percentages rather than reading a double. toDouble would also admit exponents and special values such as infinity, and truncating a floating-point product can land one below the expected count. With integers the result is exact, and a text such as "2.5%" is simply no valid number, so it leaves the quarter just as it does today.

The multiplication needs some care. Computing maximum * percent directly could overflow for a very large maximum, and the function accepts any std::size_t. Splitting the maximum into its hundreds and the remainder avoids that: the percentage is first capped at 100, so the first product stays at or below the maximum and the second at or below 9900. The sum still equals the exact share rounded down. The cap also deals with absurd inputs such as "5000%", which end at the quarter like any other large percentage.

Rounding down raises one more question. One percent of a maximum of 50 is 0 after truncation, and a budget of 0 means that nothing is chosen. That would be odd next to "0%", which sets no limit, just as "0" does. So percentOf returns at least 1, and "1%" with a maximum of 50 gives a budget of 1, where the present code gives 12. A maximum below 4 still gives 0, because the quarter itself is 0 and the smaller value wins.

With a maximum of 8192, "10%" gives 2048 under the present code and 819 under the new code: 81 hundreds times 10 is 810, and the remainder 92 contributes 9. With 524288 the same setting gives 52428 instead of 131072. The setting "500" with a maximum of 8192 gives 500 both before and after, and "50%" gives 2048 both times, since half of the maximum lies above the quarter. The unit tests already compare watchBudget with a table of maximum, setting and budget, so these cases fit there, together with "10 %", "0%", "%" and the maxima 0, 3 and 50.

The signature of watchBudget does not change, so LiveList.cpp keeps passing the maximum and the settings text as it does now. That text is already a QString, so a percentage probably reaches the function intact, but I still have to check that the settings code does not reject it earlier. The comment in watchBudget needs to cover percentages as well, since it lists which settings leave 2048, and the description at the top of the file should mention both forms of the setting.

@@ -1,5 +1,9 @@
 /*
- * Decides how many directories may be watched and which ones. Candidates come in order of worth:
+ * Decides how many directories may be watched and which ones. The number is a quarter of the user's
+ * maximum, which the WatchLimit setting can lower: as a count ("500") or as a whole percentage of
+ * that maximum ("10%").
+ *
+ * Candidates come in order of worth:
  * roots, recently changed paths, then list paths by depth. One helper adds them all, refusing
  * duplicates and anything over the budget. The list is read twice, first to count the paths of
  * each depth and then to keep indices for only the depths that can still fit, so a long list costs
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,10 +23,39 @@
 
 namespace {
 
+// Stands in for a maximum that is not known, for the quarter and for a percentage alike.
 constexpr std::size_t kUsualMaxUserWatches = 8192;
+constexpr std::size_t kAllPercent = 100;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `percent` (at most 100) hundredths of `maximum`, rounded down but at least 1, so that a small
+// percentage of a small maximum does not turn watching off. The hundreds and the rest are
+// multiplied apart, as maximum * percent could overflow.
+std::size_t percentOf(std::size_t maximum, std::size_t percent) {
+    const std::size_t hundreds = maximum / kAllPercent;
+    const std::size_t rest = maximum % kAllPercent;
+    return std::max<std::size_t>(hundreds * percent + rest * percent / kAllPercent, 1);
+}
+
+// How many watches the WatchLimit setting allows: a count ("500") or a whole percentage of
+// `maximum` ("10%" or "10 %"). Nothing for a number of 0 or any other text: they set no limit.
+std::optional<std::size_t> parseLimit(const QString& watchLimit, std::size_t maximum) {
+    QString text = watchLimit.trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    if (!isPercentage)
+        return std::size_t(number);
+    return percentOf(maximum, std::size_t(std::min<qulonglong>(number, kAllPercent)));
 }
 
 // A root and its direct children share a depth: "c:\" and "c:\a" both give 1, "c:\a\b" gives 2.
@@ -32,14 +66,13 @@
 }  // namespace
 
 std::size_t watchBudget(std::size_t maxUserWatches, const QString& watchLimit) {
-    // With 8192 the quarter is 2048; a setting of 500 lowers it to 500, while 5000, 0 or text that
-    // is no number leaves 2048. A maximum below 4 gives 0, and then nothing is chosen.
-    std::size_t budget = (maxUserWatches ? maxUserWatches : kUsualMaxUserWatches) / 4;
-    bool ok = false;
-    const qulonglong limit = watchLimit.trimmed().toULongLong(&ok);
-    if (ok && limit > 0)
-        budget = std::min<std::size_t>(budget, limit);
-    return budget;
+    // With 8192 the quarter is 2048; a setting of 500 lowers it to 500 and one of 10% to 819, while
+    // 5000, 50%, 0 or text that is neither a number nor a whole percentage leaves 2048. A maximum
+    // below 4 gives 0, and then nothing is chosen.
+    const std::size_t maximum = maxUserWatches ? maxUserWatches : kUsualMaxUserWatches;
+    const std::size_t quarter = maximum / 4;
+    const std::optional<std::size_t> limit = parseLimit(watchLimit, maximum);
+    return limit ? std::min(quarter, *limit) : quarter;
 }
 
 std::vector<QByteArray> chooseWatched(const PathList& list, const std::vector<QByteArray>& roots,
